The language list on a page loses its names when the page's string table has no text for them, for instance when the table is missing. The entries are then still there, but blank, so a user cannot tell which one leads back to a readable language. An entry whose name has no translation should show a plain, readable language name instead. Translated entries must stay as they are.

Each option in the language list gets its visible text from `rec.langname`, which is appended to `out` as it stands. That value is not a finished name but a language placeholder such as `<?english?>`, which the language stream further down the chain replaces with the value of the key `english`. The lookup gives empty text when no line has that key, and the string table has no lines at all when its resource is missing. In both cases the placeholder most likely just disappears, and the option is left with nothing between its tags.

This matters more here than for other labels, because the list is how a user gets out of an unsuitable language. The language stream could substitute the key for every missing value, but that would alter other text on the page and belongs to a different class. Using `rec.langid` as the fallback would work, but `eng` says less than the key `english`, which is already a readable word. I could also load each language's own table to find its name, but that reads further resources for every list and fails in the same way when one of those is missing.

So I decide the label before it is written, in a small file-local helper, `LangLabel`. It takes the key out of the placeholder and asks `LookupLangValue` about the lines the page's own language stream holds. If the answer is empty, the helper returns the bare key. Otherwise it returns the placeholder untouched, and the language stream translates it as it does today. A `langname` that is not wrapped in `<?` and `?>` is returned as it stands, so a literal name in the table of languages would also work.

Take a page whose string table is missing. For the record `rus`, the present lines write `<?russian?>` between `>` and `</option>`, and the reader receives an empty option. With the helper, the lookup of `russian` in zero lines is empty, so the option reads `russian`. If the table holds `russian=Russisch`, the lookup is not empty, the placeholder goes out as before, and the option reads `Russisch`. A line `russian=` with nothing after the equals sign counts as untranslated too, which is right, because it would also leave the option blank. The check works per key, so a table that lacks one name changes only that one option.

The option's value and the test that marks it as selected do not depend on the label, so what the form sends stays the same. A test should build a page with a language that has no string table and expect `english`, `russian` and `deutsch` as the option texts. A second test with an existing table should pin down that the translated names still appear. The partial case is harder to set up, since it needs a table without one of the keys.

@@ -5,6 +5,28 @@
 #include "base/text.h"
 
 namespace temberlo {
+
+namespace {
+
+// The text of one entry of the language list: the placeholder of the language's name, which the
+// language stream replaces. Without a text for its key the placeholder would vanish and leave the
+// entry blank, so the bare key is shown instead.
+std::string LangLabel(const TLangRec& rec, const TLangStream& stream) {
+  constexpr std::string_view kOpen = "<?";
+  constexpr std::string_view kClose = "?>";
+  const std::string_view name = rec.langname;
+  const bool is_placeholder = name.size() > kOpen.size() + kClose.size() &&
+                              name.substr(0, kOpen.size()) == kOpen &&
+                              name.substr(name.size() - kClose.size()) == kClose;
+  if (!is_placeholder) return rec.langname;
+
+  const std::string_view key =
+      name.substr(kOpen.size(), name.size() - kOpen.size() - kClose.size());
+  if (LookupLangValue(stream.Lines(), key).empty()) return std::string(key);
+  return rec.langname;
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -65,7 +87,7 @@
     out += "'";
     if (lang == rec.langid) out += " selected ";
     out += ">";
-    out += rec.langname;
+    out += LangLabel(rec, *lang_);
     out += "</option>\r\n";
   }
   return out;
